Card sheets are meant to be printed at physical size, but a finished print gives no sign of whether that worked. Many print dialogs shrink a page to the printer's margins by default, and the cards then come out slightly too small without anyone noticing until they are cut. Each sheet, both the image and the PDF page, should carry something of known length in both directions that can be checked with an ordinary ruler. It must stay clear of the cards and the cut marks. The PDF should also ask the viewer not to scale when printing.

The sheets exist to be printed and cut, and the size of the result is the whole point: a card is 63 by 88 mm, and the layout places it at 300 dpi on A4. DrawSheet makes a page image, and WriteSheetPdf makes the same layout in points. The card tool calls both, so whoever prints may use either, and both need the same treatment.

Today the page holds only cards and cut marks. The catalog object contains just the page tree reference, so a viewer falls back on its own print default, which is often to fit the page into the printable area. If that scales the page to 97 %, a 63 mm card becomes about 61.1 mm wide. The cut marks shrink with it, so the sheet still looks consistent and nothing on it reveals the error.

Asking for no scaling is the cheap half of the answer. The catalog can carry ViewerPreferences with PrintScaling set to None, which viewers that support it use as the initial choice in the print dialog. The key is younger than PDF 1.4, but a reader that does not know a dictionary key is expected to ignore it, so I leave the version header alone.

That request is not enough by itself. A viewer may ignore it, the user may override it, and it does nothing for the PNG sheets. The sheet therefore has to show its own scale. A ruler of 50 mm does that: at 97 % it measures 48.5 mm, a difference of 1.5 mm that an ordinary ruler shows without effort.

I could measure a printed card instead, since its nominal size is known. That needs the person to remember 63 and 88 mm and to know that the sheet was supposed to match. A ruler with a printed length explains itself, and 50 mm is a round number to hold a ruler against. The label reads "50 mm each way at 100 %", so one text covers both bars.

I want two bars, one across and one down. Scaling to fit is normally uniform, but paper feed can stretch one direction only, and a single horizontal bar would miss that. Both have ticks every 5 mm, with the ones at full centimetres longer, so a partial measurement is possible too.

The position needs care, because the outer margins are the part that printers are most likely to leave blank. The gaps around the middle card are safer. Three cards of 744 pixels in a page of 2480 leave 248 pixels, or 62 for each of four gaps. Vertically, three cards of 1039 pixels in 3508 leave 391, which gives 97. The horizontal bar goes above the middle card and the vertical bar to its left.

Each bar runs 40 pixels from the middle card with its ticks pointing towards that card. The longest tick is 20 pixels, so 20 pixels stay white before the card edge. On the other side, the vertical bar keeps 22 pixels from the neighbouring card. The label stands above the horizontal bar, its baseline 14 pixels higher, which leaves room for the descender of the "y" and still ends well below the card above.

The cut marks are the other thing to avoid. They start at the card corners and run outwards in line with the card edges. A bar of 50 mm is about 590.55 pixels, so centred on a card side of 744 pixels it stays roughly 77 pixels away from each corner. On the side of 1039 pixels the distance is about 224. Neither bar can cross a mark.

I keep the geometry in one place, SheetRulers, in page pixels as doubles, and let both outputs draw from it. Two separate calculations could drift apart, and a ruler that disagrees between the PNG and the PDF is worse than none. Doubles matter because 50 mm is not a whole number of pixels. The page image rounds through P, while the PDF gets coordinates with three decimals of a point.

Worked through with numbers, the horizontal bar starts at x = 944.72 and ends at 1535.28, at y = 1193. In the image this becomes 945 to 1535, which is 590 pixels or 49.95 mm, well within what anyone reads off a ruler. In the PDF the line is "226.734 555.570 m 368.466 555.570 l S", so its length is 141.732 points, which is 50 mm. Today neither output contains any such line.

The PDF label needs a font, and the page resources only have an XObject dictionary. Helvetica is one of the standard fonts, so an inline font dictionary is sufficient and the object numbering stays as it is. The extra text does affect the buffer, though. With nine images, the page dictionary could exceed the present 300 characters, and snprintf would cut it off without an error. I enlarge buf to 500, which leaves room even for long object numbers.

The rulers go on every sheet, including a last one with a single card and one with no cards at all, because every sheet can be scaled on its own. In the PDF their commands come first in the page content. The cut mark commands set their own stroke colour and width each time, so the ruler's settings do not leak into them. Calls, parameters and the card pixels themselves stay the same; what a caller notices is the additional ink between the cards and the extra catalog entry.

A test should find the outer ticks of both bars on a DrawSheet page and check that they are 50 mm apart to within a pixel. It should also compare every slot rectangle with the card passed in, to show that no ruler touches a card. For the PDF, it should use nine images on a page, look for the ruler coordinates, the font entry and PrintScaling, and confirm that the page object still ends in endobj, since that is the case where a short buffer would do damage.

@@ -4,7 +4,8 @@
  * seeding a generator with the id's hash and drawing pattern, animal and labels in a fixed order.
  * The generator is passed along by reference, so an added or dropped draw changes what comes after
  * it. DrawBackground makes cluttered scenes without a card by the same means. WriteSheetPdf works
- * from finished PNG files and copies their compressed data unchanged.
+ * from finished PNG files and copies their compressed data unchanged. Every sheet, image or PDF,
+ * carries two rulers that show whether it was printed at its true size.
  */
 #include "CardArt.h"
 
@@ -627,6 +628,54 @@
     return {gapX + c * (kCardWidthPx + gapX), gapY + r * (kCardHeightPx + gapY)};
 }
 
+namespace {
+
+constexpr int kRulerMm = 50;
+// Distance of a ruler from the middle card, and the length of its long ticks, which point towards
+// that card. The gaps are 62 pixels wide and 97 high, so both rulers stay clear of all cards.
+constexpr double kRulerOffsetPx = 40;
+constexpr double kRulerTickPx = 20;
+
+// In page pixels, y down. Not rounded, as 50 mm are 590.55 pixels and the PDF can place that
+// exactly.
+struct RulerLine {
+    cv::Point2d a, b;
+};
+
+struct Rulers {
+    std::vector<RulerLine> lines;
+    cv::Point2d labelAt;  // left end of the label's baseline
+    std::string label;    // goes into a PDF string as is: no brackets or backslashes
+};
+
+// One ruler above the middle card and one to its left. The page margins would have more room for
+// them, but many printers leave those blank. Each is centred on its side of the card, away from
+// the cut marks, which run out from the corners.
+Rulers SheetRulers() {
+    const int middle = SheetLayout::kRows / 2 * SheetLayout::kColumns + SheetLayout::kColumns / 2;
+    const cv::Point2d card = SheetLayout::SlotOrigin(middle);
+    const double pxPerMm = 300.0 / 25.4;
+    const double length = kRulerMm * pxPerMm;
+    const cv::Point2d across(card.x + (kCardWidthPx - length) / 2, card.y - kRulerOffsetPx);
+    const cv::Point2d down(card.x - kRulerOffsetPx, card.y + (kCardHeightPx - length) / 2);
+
+    Rulers rulers;
+    rulers.lines.push_back({across, across + cv::Point2d(length, 0)});
+    rulers.lines.push_back({down, down + cv::Point2d(0, length)});
+    // A tick every 5 mm, longer at full centimetres.
+    for (int mm = 0; mm <= kRulerMm; mm += 5) {
+        const double at = mm * pxPerMm;
+        const double tick = mm % 10 == 0 ? kRulerTickPx : kRulerTickPx * 0.6;
+        rulers.lines.push_back({across + cv::Point2d(at, 0), across + cv::Point2d(at, tick)});
+        rulers.lines.push_back({down + cv::Point2d(0, at), down + cv::Point2d(tick, at)});
+    }
+    rulers.labelAt = across + cv::Point2d(0, -14);
+    rulers.label = std::to_string(kRulerMm) + " mm each way at 100 %";
+    return rulers;
+}
+
+}  // namespace
+
 cv::Mat DrawSheet(const std::vector<cv::Mat>& cards) {
     cv::Mat page(SheetLayout::kPageHeightPx, SheetLayout::kPageWidthPx, CV_8UC3, cv::Scalar(255, 255, 255));
     const cv::Scalar mark(150, 150, 150);
@@ -644,10 +693,33 @@
             cv::line(page, c + cv::Point(0, sy * 8), c + cv::Point(0, sy * 40), mark, 2);
         }
     }
+    // On every sheet, however few cards it has, since each one can be printed at a wrong scale.
+    const Rulers rulers = SheetRulers();
+    const cv::Scalar ink(90, 90, 90);
+    for (const RulerLine& l : rulers.lines) cv::line(page, P(l.a.x, l.a.y), P(l.b.x, l.b.y), ink, 2);
+    cv::putText(page, rulers.label, P(rulers.labelAt.x, rulers.labelAt.y), cv::FONT_HERSHEY_DUPLEX, 1.0, ink, 2, cv::LINE_8);
     return page;
 }
 
 namespace {
+
+// The rulers as PDF page content: the same lines as on the sheet image, in points and with y
+// counted from the bottom. The label uses the font F1 from the page's resources.
+std::string RulerContent(double ptPerPx, double pageH) {
+    const Rulers rulers = SheetRulers();
+    auto x = [&](const cv::Point2d& p) { return p.x * ptPerPx; };
+    auto y = [&](const cv::Point2d& p) { return pageH - p.y * ptPerPx; };
+    std::string content = "0.35 G 0.5 w\n";
+    char buf[200];
+    for (const RulerLine& l : rulers.lines) {
+        std::snprintf(buf, sizeof buf, "%.3f %.3f m %.3f %.3f l S\n", x(l.a), y(l.a), x(l.b), y(l.b));
+        content += buf;
+    }
+    std::snprintf(buf, sizeof buf, "BT /F1 7 Tf 0.35 g %.3f %.3f Td (%s) Tj ET\n", x(rulers.labelAt), y(rulers.labelAt),
+                  rulers.label.c_str());
+    content += buf;
+    return content;
+}
 
 struct PngData {
     int width = 0, height = 0;
@@ -736,7 +808,7 @@
         int pageId = next++;
         int contentsId = next++;
         pageIds.push_back(pageId);
-        std::string resources, content;
+        std::string resources, content = RulerContent(ptPerPx, pageH);
         std::vector<std::pair<int, PngData>> images;
         for (std::size_t i = 0; i < files.size() && i < 9; ++i) {
             PngData png;
@@ -764,8 +836,12 @@
             images.emplace_back(imgId, std::move(png));
         }
         begin(pageId);
-        char buf[300];
-        std::snprintf(buf, sizeof buf, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.3f %.3f] /Contents %d 0 R /Resources << /XObject << %s>> >> >>\nendobj\n",
+        // Helvetica is one of the standard fonts that PDF readers supply, so it is only named.
+        // The buffer has to hold the references to nine images besides the fixed text.
+        char buf[500];
+        std::snprintf(buf, sizeof buf,
+                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.3f %.3f] /Contents %d 0 R /Resources << /XObject << %s>> "
+                      "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>\nendobj\n",
                       pageW, pageH, contentsId, resources.c_str());
         pdf += buf;
         begin(contentsId);
@@ -786,7 +862,9 @@
     // These two can be written last because other objects refer to them by number; by now the page
     // ids are known.
     begin(1);
-    pdf += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    // Asks the viewer to print at true size instead of fitting the page to the printer's margins.
+    // The key is newer than PDF 1.4; readers that do not know it skip it.
+    pdf += "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>\nendobj\n";
     begin(2);
     pdf += "<< /Type /Pages /Kids [";
     for (int id : pageIds) pdf += std::to_string(id) + " 0 R ";
